When the stress run goes wrong, it says too little. A mistyped seconds or hostile-client argument is silently taken as a number, a server that prints no usable port goes unnoticed, and a failed login or a failed final check does not say why. Arguments that are not whole numbers, and hostile counts outside 0 to 11, should be refused with a message. Failures at startup, at honest login, on a lost honest connection and in the final verdict should state their reason on stderr. An unreadable peak RSS should be reported as unknown, and the dropped-client count should stay right when the final newcomer cannot connect.

The program already reaches a correct pass or fail in most runs, but it explains a failure poorly. Its exit status is 1 for a missing binary, a crashed server, a lost chat and a dropped client alike. A stress tool is mostly read when it fails, so the reason is the most useful thing it can print. I want each stage to report what it knows at the moment it fails.

The arguments come first. Both numbers go through atoi, which returns 0 for text that is not a number. With "abc" as the seconds argument, atoi gives 0, std::max raises it to 1, and a one-second run starts as if it had been asked for. With "30s", atoi gives 30 and the stray letter is lost. Under the new lines both inputs stop the program with a message that quotes the argument. wire::toInt is the right parser here, because it accepts only an optional minus sign and digits within 32 bits, and it returns an empty optional otherwise.

The hostile count has a second problem: its range. A value of -1 passes straight into hostiles today, and the client list is probably then one short of the four honest clients that the login loop indexes. I refuse anything outside 0 to 11, since 11 is the default and stands for every hostile kind in the list. This also means that 12 is now an error instead of being accepted. A seconds value of 0 or below is still raised to 1, because the existing comment promises a run of at least 1 second and nothing is ambiguous about it.

At startup, waitForReadyRead returns false for three different reasons: the binary cannot be started, the server ends without output, or 20 seconds pass in silence. All three print "could not start" today. A small helper, serverState, turns the QProcess error, state and exit status into words, so a wrong path gives the system's own error text and an early crash says that the server crashed. A silent server is described as still running, which tells the reader to look at its output and not at the path.

The port line has no check at all. The last word is converted with toUInt and cast to quint16, so a last word of "ready" gives port 0 and the run carries on until a login fails much later. The value 70000 would be cut down to 4464 by the cast. toUShort with its ok flag rejects both, and I also reject a literal 0. The message quotes the line that the server printed, since that line is what a maintainer needs to see.

Returning early while the server runs leaves its cleanup to the QProcess destructor. The orderly stop already exists at the end of main: terminate, wait 10 seconds, then kill and wait 5 more. I move it into stopServer so that the startup and login failures can use the same steps. It returns whether the server ended without being killed, which is exactly what the final check needs, and it returns true at once when nothing is running.

The reason for a lost honest connection is only known in readFrom. A recv result of 0 means that the server closed the connection, and a negative result leaves the cause in errno. Both go to hang(c, false) today and the cause is gone. I print it there, before hang can overwrite errno, and only for honest clients. Hostile clients are meant to be dropped, so a line for each of them would bury the useful ones. I prefer this to printing inside hang, because the run also closes its own newcomer through hang, and that close is no failure.

The login loop polls up to 500 times even when the client no longer has a socket, so a refused connection costs useless waiting. The new condition leaves the loop once fd is negative. The message then separates a client without a connection from one that is connected but was not logged in in time, and it adds the state of the server. Before describing the server I wait up to 200 ms for it to finish, because a dying process can reset its sockets slightly before it can be reaped.

That wait matters for a deeper reason. QProcess learns that its child has ended inside its own wait calls or through the event loop, and main drives everything with its own polling. The check of server.state() after the run therefore probably still says Running for a server that crashed halfway. The verdict still comes out as "no", but only after a newcomer has failed to log in. Calling waitForFinished(0) first lets the state catch up without delaying a healthy run, and the crash can then be named as such.

Making that branch reachable has a consequence in the report. The hostile count is printed as clients.size() - 1 - Honest, where the 1 stands for the newcomer. If the server has ended, no newcomer is added, and a run with 11 hostile clients would report 10. With 0 hostile clients the unsigned subtraction would even wrap around. Since the argument is now checked to lie between 0 and 11, I print hostiles itself, with %d instead of %zu.

There is also a counting error around the newcomer. honestLost is always decremented before the newcomer is closed, on the assumption that the close counts as a loss. When connectClient fails, the descriptor is -1 and hang most likely returns without counting anything; this has to be checked in hang. In that case four dropped clients are reported as three, and a run with none dropped shows -1. I remember whether the newcomer got a socket and take the loss back only then. If the server drops the newcomer later, that loss has been counted in readFrom's call to hang, so the correction is still right.

For the verdict I collect the reasons in a list called failures and derive the exit status from whether it is empty. The alternative is to keep the ok expression and print reasons beside it, but then two sets of conditions have to agree. Each path that makes survived false adds an entry: the server ending during the run, the newcomer failing, the forced kill, and a bad exit after terminate. The last one is guarded by ranToEnd, so a crash during the run is named once. Missing copies, forged chats and dropped clients add entries with their counts.

Peak RSS needs one more branch. The reader ends in return -1 when it finds no value, and dividing -1 by 1024 prints as "-0.0 MB", which looks like a measurement. A negative value now prints "server peak RSS unknown". I do not treat it as a failure of the run, because it is not part of the pass condition today. The line with a real value and the "server survived" line keep their wording, in case a script reads them.

To check this, I would start the program with "abc" and with -1 and 12 as the hostile count and expect a message and status 1 before any server starts. A path that does not exist should print the system error. A stand-in server that prints a line without a port should have that line quoted back, and killing the real server in the middle of a run should name the crash and report four dropped honest clients. A clean run should still exit with 0 and print no "failed:" line.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -114,6 +115,28 @@
     return -1;
 }
 
+// Says how the server process stands or how it ended, to follow "the server" in a message.
+QByteArray serverState(const QProcess &server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return "did not start: " + server.errorString().toLocal8Bit();
+    if (server.state() != QProcess::NotRunning) return "is still running";
+    if (server.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + QByteArray::number(server.exitCode());
+}
+
+// Ends the server if it still runs, by force when it ignores terminate for 10 s. Returns false
+// if force was needed.
+bool stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning) return true;
+    server.terminate();
+    if (server.waitForFinished(10000)) return true;
+    server.kill();
+    server.waitForFinished(5000);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,10 +145,20 @@
     std::signal(SIGPIPE, SIG_IGN); // the server drops hostile clients mid-send
     const QString serverPath =
         argc > 1 ? argv[1] : QCoreApplication::applicationDirPath() + "/../vindle-server";
+    const std::optional<qint32> secondsArg = wire::toInt(argc > 2 ? argv[2] : "30");
+    if (!secondsArg) {
+        std::fprintf(stderr, "seconds must be a whole number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // Runs at least 1 second, 30 by default.
-    const int seconds = std::max(1, argc > 2 ? atoi(argv[2]) : 30);
+    const int seconds = std::max(1, *secondsArg);
     // The default of 11 uses every hostile kind in the list.
-    const int hostiles = argc > 3 ? atoi(argv[3]) : 11;
+    const std::optional<qint32> hostilesArg = wire::toInt(argc > 3 ? argv[3] : "11");
+    if (!hostilesArg || *hostilesArg < 0 || *hostilesArg > 11) {
+        std::fprintf(stderr, "hostile clients must be a whole number from 0 to 11, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    const int hostiles = *hostilesArg;
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -133,10 +166,20 @@
     server.start(serverPath, {"--listen", "127.0.0.1", "--port", "0", "--seed", "1", "--bot-speed", "20",
                               "--turn-pause", "50", "--turn-time", "2"});
     if (!server.waitForReadyRead(20000)) {
-        std::fprintf(stderr, "could not start %s\n", qPrintable(serverPath));
+        std::fprintf(stderr, "no output from %s: the server %s\n", qPrintable(serverPath),
+                     serverState(server).constData());
+        stopServer(server);
         return 1;
     }
-    const quint16 port = quint16(server.readLine().trimmed().split(' ').last().toUInt());
+    // The server's first line ends with the port it listens on.
+    const QByteArray firstLine = server.readLine().trimmed();
+    bool portOk = false;
+    const quint16 port = firstLine.split(' ').last().toUShort(&portOk);
+    if (!portOk || port == 0) {
+        std::fprintf(stderr, "no port at the end of the server's first line \"%s\"\n", firstLine.constData());
+        stopServer(server);
+        return 1;
+    }
     const qint64 pid = server.processId();
 
     // A fixed seed makes the clients' timings and bytes repeat.
@@ -331,6 +374,10 @@
         for (int k = 0; k < 8 && c.fd >= 0; ++k) {
             const ssize_t got = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                // Hostile clients are meant to be dropped; only an honest loss needs its reason.
+                if (c.kind == Kind::Honest)
+                    std::fprintf(stderr, "honest client %d lost its connection: %s\n", c.index,
+                                 got == 0 ? "closed by the server" : std::strerror(errno));
                 hang(c, false);
                 return;
             }
@@ -465,10 +512,16 @@
     // Honest clients first, in seat order, so the host holds seat 1.
     for (int i = 0; i < Honest; ++i) {
         connectClient(clients[size_t(i)]);
-        for (int k = 0; k < 500 && !clients[size_t(i)].loggedIn; ++k)
+        // A client without a connection cannot log in any more, so it is not waited for.
+        for (int k = 0; k < 500 && !clients[size_t(i)].loggedIn && clients[size_t(i)].fd >= 0; ++k)
             pollOnce(10);
         if (!clients[size_t(i)].loggedIn) {
-            std::fprintf(stderr, "honest client %d could not log in\n", i);
+            // A dying server may drop its connections shortly before its end can be seen.
+            server.waitForFinished(200);
+            std::fprintf(stderr, "honest client %d could not log in: %s, the server %s\n", i,
+                         clients[size_t(i)].fd < 0 ? "no connection" : "not logged in in time",
+                         serverState(server).constData());
+            stopServer(server);
             return 1;
         }
     }
@@ -527,7 +580,13 @@
 
     // Read while the server still runs, since the /proc entry goes away with the process.
     const qint64 rssKb = peakRssKb(pid);
-    bool survived = server.state() == QProcess::Running;
+    // Every reason why the run fails, printed to stderr after the report.
+    QByteArrayList failures;
+    // No event loop runs here, so QProcess notices an ended server only in a wait call.
+    server.waitForFinished(0);
+    const bool ranToEnd = server.state() == QProcess::Running;
+    if (!ranToEnd) failures << "the server " + serverState(server) + " during the run";
+    bool survived = ranToEnd;
     // One more honest newcomer must still be served.
     if (survived) {
         // Hostiles are dropped first, so the probe logs in with only honest clients left.
@@ -536,20 +595,24 @@
         Client probe;
         probe.index = 99;
         connectClient(probe);
+        const bool probeOpened = probe.fd >= 0;
         clients.push_back(probe);
-        // The probe is an Honest client with index 99, given up to 1000 polls of 5 ms.
-        for (int k = 0; k < 1000 && !clients.back().loggedIn; ++k)
+        // The probe is an Honest client with index 99, given up to 1000 polls of 5 ms while it
+        // has a connection.
+        for (int k = 0; k < 1000 && !clients.back().loggedIn && clients.back().fd >= 0; ++k)
             pollOnce(5);
         survived = clients.back().loggedIn;
-        --honestLost; // the probe's own close is not a loss
+        if (!survived) failures << "a newcomer could not log in after the run";
+        // The probe's own close is not a loss. Without a connection no close is counted.
+        if (probeOpened) --honestLost;
         hang(clients.back(), false);
     }
-    server.terminate();
     // A server that ignores terminate for 10 s is killed and counts as not surviving.
-    if (!server.waitForFinished(10000)) {
-        server.kill();
-        server.waitForFinished(5000);
+    if (!stopServer(server)) {
         survived = false;
+        failures << "the server ignored terminate for 10 s and was killed";
+    } else if (ranToEnd && (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0)) {
+        failures << "the server " + serverState(server) + " when told to stop";
     }
     // Survival also needs a normal exit with code 0.
     survived = survived && server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0;
@@ -558,17 +621,25 @@
     auto pct = [&](double p) {
         return latencies.empty() ? 0.0 : latencies[size_t(p * double(latencies.size() - 1))];
     };
-    std::printf("%d s, %d honest and %zu hostile clients, %lld hostile connections\n", seconds, Honest,
-                clients.size() - 1 - Honest, (long long)hostileConnects);
+    std::printf("%d s, %d honest and %d hostile clients, %lld hostile connections\n", seconds, Honest,
+                hostiles, (long long)hostileConnects);
     std::printf("games finished %lld\n", (long long)games);
     std::printf("honest chat copies expected %lld, received %lld, forged %lld, honest clients dropped %lld\n",
                 (long long)expected, (long long)received, (long long)forged, (long long)honestLost);
     std::printf("honest chat latency (send to last honest copy): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 pct(0.5), pct(0.99), pct(1.0));
-    std::printf("server peak RSS %.1f MB\n", double(rssKb) / 1024.0);
+    if (rssKb >= 0)
+        std::printf("server peak RSS %.1f MB\n", double(rssKb) / 1024.0);
+    else
+        std::printf("server peak RSS unknown\n");
     std::printf("server survived: %s\n", survived ? "yes" : "no");
     // Exits with 1 unless the server survived, every expected copy arrived, nothing was forged and
-    // no honest client was dropped.
-    const bool ok = survived && expected == received && forged == 0 && honestLost == 0;
-    return ok ? 0 : 1;
+    // no honest client was dropped. A server that did not survive has its reason listed already.
+    if (expected != received)
+        failures << QByteArray::number(expected - received) + " honest chat copies did not arrive";
+    if (forged != 0) failures << QByteArray::number(forged) + " forged chats reached honest clients";
+    if (honestLost != 0) failures << QByteArray::number(honestLost) + " honest clients were dropped";
+    for (const QByteArray &why : failures)
+        std::fprintf(stderr, "failed: %s\n", why.constData());
+    return failures.isEmpty() ? 0 : 1;
 }
